The record-read benchmark has a bare socket loop beside it, but the million-MFN search and the 200 MiB file transfer have only fixed targets. A slow result there does not show whether the client or the loopback and responder are to blame. Please give both bulk benchmarks a bare socket counterpart that makes the same kind of exchange, with the file transfer both into a file and discarded. The responder's own start-up work should not count in any bulk figure. A bare exchange that fails should be reported as an error, not timed as a fast one.

The head of the benchmark describes record reads as measured beside a bare socket loop that does the same exchange with no client code. The bulk commands get targets only: under 1 s for the search, and at least 100 MB/s for the file. A target says whether a figure is acceptable, but not where the time goes. If the search takes 900 ms, I cannot tell whether the client spends it parsing and storing MFNs or whether the responder and the loopback need most of it.

So I want two more bare benchmarks, one for the search and one for the file, talking to the same bulk responder as the client does. The difference between a client figure and its bare figure is then roughly the client's own cost, as it already is for record reads.

The existing loop in BM_BareSocketLoop has the socket code written inline, with one request and a 1024-byte buffer. Copying it twice would give three versions of connect, write, read until the end and close, which could drift apart. I prefer one helper, BareExchange, that takes the port, the request, a buffer and a callable receiving each piece of the answer, and returns the size of the answer. The record loop and the search pass a callable that does nothing, and the file benchmark passes one that consumes the bytes.

The request text deserves the same treatment. The record request starts with ten lines in which the command stands first and third, followed by the parameters. RequestText builds those ten lines for any command and puts the length line in front. For command "C" with "cat", "5" and "0" as parameters, the present code builds a 39-byte body after the length line "39", and RequestText produces exactly the same bytes. The record baseline therefore sends what it sends today.

For the search, the responder takes the command from line 0 and the first position from line 13. After the ten common lines, a search request has the database name on line 10, the expression on line 11, the page size on line 12 and the position on line 13. For the second page SearchRequest(32001) puts "32001" on line 13, and the first MFN of that page is 96003, because every MFN is three times its position. The last page starts at 992001 and holds the remaining 8000 MFNs, so one search is 32 exchanges.

A bare benchmark must also know that it received everything, otherwise a broken exchange looks like a very quick one. Today the page text is built inside ServeBulk, and only the child process has it. I move it into SearchPageAnswer, which the responder uses to fill its map and the bare search uses to add up the expected byte count before timing starts. Both sides then follow one definition, and a short answer ends the benchmark with "search incomplete".

The file answer works the same way. FileAnswerHead holds the answer header and the binary marker that ServeBulk builds inline today. The marker payload "0\r\nKAVRO_BINARY_DATA" is 20 bytes, so the size line reads 209715241 and the whole head is 50 bytes long. A complete transfer is therefore 209715250 bytes, and the bare benchmark compares its total with headSize + kFileSize.

Only the 209715200 bytes after the head belong in the file, so the callable first skips headSize bytes. The head may arrive in one piece with the start of the file or be split over several reads. Counting down the remaining bytes to skip handles both, and a piece that lies entirely inside the head is dropped before anything is written. When the file bytes are discarded, the callable only adds up a small sum so that the data is touched.

The client benchmark has two modes, argument 0 into a file and argument 1 through a callback, and the bare one takes the same arguments. For the file mode I use std::tmpfile with utils::WriteFully on its descriptor. This avoids a second named temporary directory with its own cleanup, because the file disappears when it is closed. How LoadFile itself stores the file, for example whether it stages or syncs it, still has to be checked before reading too much into a small difference in that mode.

There is one unfairness in the present setup that a side-by-side comparison would make worse. ServeBulk formats all the pages and fills its 1 MiB block after the fork and before its first accept, while the listening socket already accepts connections into its backlog. Whichever benchmark connects first waits for that preparation inside its first iteration. With five iterations of the client search, this shifts the average, and in the usual registration order the client would pay for it while the bare search would not.

I fix that in TheBulkResponder: once the child exists, it makes one bare exchange for the first page before it returns. The answer can only come after the preparation is complete, so every later caller finds a responder that is ready. A static initialiser makes this happen once per process. A warm-up inside each benchmark would also work, but it would have to be repeated in every bulk benchmark, including future ones. The client search figure may drop slightly because of this, which is the intended correction.

The record loop gains a check as well. Today the results of connect and write are ignored, so if the responder is gone, each iteration fails at once and is recorded as an excellent latency. BareExchange returns 0 when nothing comes back, and the loop then reports "exchange failed" and stops. I only test for an empty answer there, which keeps the timed part as small as it is now. Filling the address now happens inside the timed part, but a few stores are negligible beside a socket, a connection and a read.

For the bulk baselines I choose a 64 KiB read buffer. The 1024 bytes of the record loop would need about 200 000 read calls for the file, and the result would mostly measure system-call overhead. The record loop keeps its 1024 bytes so that its figures stay comparable with earlier ones.

No separate test is needed, since the byte counts act as the checks. What they must pin down is that a bare search receives the sum of all 32 page answers, and that each transfer receives the head plus the full 200 MiB in both modes. I also keep the units, the real-time clock and the iteration counts equal to those of the client benchmarks, so that the lines of the report can be compared directly.

@@ -4,7 +4,7 @@
 // 10 000-field record. A second responder serves the bulk commands: a
 // search of 1 000 000 MFNs (32 pages; target under 1 s) and a 200 MiB file
 // (target at least 100 MB/s, resident growth under 2 MiB, into a file and
-// through a callback).
+// through a callback), each beside the same exchange over bare sockets.
 //
 //   build-bench/bench/client_bench
 #include <arpa/inet.h>
@@ -81,6 +81,38 @@
   return got;
 }
 
+// A request as the client frames it: the length line, the ten common lines
+// of `command` and the command's own lines `params`.
+std::string RequestText(const std::string& command, const std::string& params) {
+  const std::string body =
+      command + "\r\nC\r\n" + command + "\r\n1\r\n1\r\npw\r\nu\r\n\r\n\r\n\r\n" + params;
+  return std::to_string(body.size()) + "\n" + body;
+}
+
+// One exchange with no client code: connects to `port`, sends `request` and
+// hands each piece of the answer to `take(bytes, count)`. The size of the
+// answer; 0 when none came.
+template <typename Take>
+size_t BareExchange(int port, const std::string& request, std::vector<char>& buf, Take&& take) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return 0;
+  size_t total = 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+      utils::WriteFully(s, request.data(), request.size())) {
+    ssize_t r;
+    while ((r = read(s, buf.data(), buf.size())) > 0) {
+      take(buf.data(), static_cast<size_t>(r));
+      total += static_cast<size_t>(r);
+    }
+  }
+  close(s);
+  return total;
+}
+
 // Answers every request with one fixed record answer.
 [[noreturn]] void ServeRecord(int listener) {
   const std::string payload = "0\r\n5#0\r\n0#3\r\n200#^aTitle of the book^bsubtitle\r\n700#^aAuthor^bA.B.";
@@ -113,21 +145,33 @@
 constexpr int kPageSize = 32000;
 constexpr size_t kFileSize = 200u << 20;
 
+// The request for the page of the search that starts at position `first`,
+// and the whole answer to it.
+std::string SearchRequest(int first) {
+  return RequestText("K", "cat\r\nALL\r\n" + std::to_string(kPageSize) + "\r\n" + std::to_string(first) + "\r\n");
+}
+std::string SearchPageAnswer(int first) {
+  std::string payload = "0\r\n" + std::to_string(kSearchTotal);
+  for (int m = first; m < first + kPageSize && m <= kSearchTotal; ++m) payload += "\r\n" + std::to_string(m * 3);
+  return AnswerHead(payload.size()) + payload;
+}
+
+// What the answer with the file holds before the file's own bytes.
+std::string FileAnswerHead() {
+  const std::string prefix = "0\r\nKAVRO_BINARY_DATA";
+  return AnswerHead(prefix.size() + kFileSize) + prefix;
+}
+
 // Serves "K" (pages of a 1 000 000-MFN result) and "L" (a 200 MiB file of
 // every byte value, written in 1 MiB pieces).
 [[noreturn]] void ServeBulk(int listener) {
   signal(SIGPIPE, SIG_IGN);
   // Every page of the search, by its first position.
   std::map<int, std::string> pages;
-  for (int first = 1; first <= kSearchTotal; first += kPageSize) {
-    std::string payload = "0\r\n" + std::to_string(kSearchTotal);
-    for (int m = first; m < first + kPageSize && m <= kSearchTotal; ++m) payload += "\r\n" + std::to_string(m * 3);
-    pages[first] = AnswerHead(payload.size()) + payload;
-  }
+  for (int first = 1; first <= kSearchTotal; first += kPageSize) pages[first] = SearchPageAnswer(first);
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + (i >> 10)) & 0xFF);
-  const std::string filePrefix = "0\r\nKAVRO_BINARY_DATA";
-  const std::string fileHead = AnswerHead(filePrefix.size() + kFileSize) + filePrefix;
+  const std::string fileHead = FileAnswerHead();
   for (;;) {
     const int s = accept(listener, nullptr, nullptr);
     if (s < 0) continue;
@@ -155,6 +199,13 @@
 
 ServerChild& TheBulkResponder() {
   static ServerChild r(&ServeBulk);
+  // The child prepares its answers before it accepts: one exchange waits for
+  // that here, so that no benchmark counts it.
+  static const size_t ready = [] {
+    std::vector<char> buf(1 << 16);
+    return BareExchange(r.port, SearchRequest(1), buf, [](const char*, size_t) {});
+  }();
+  (void)ready;
   return r;
 }
 
@@ -204,26 +255,19 @@
 
 // The same exchange with nothing but system calls.
 void BM_BareSocketLoop(benchmark::State& state) {
-  const std::string body = "C\r\nC\r\nC\r\n1\r\n1\r\npw\r\nu\r\n\r\n\r\n\r\ncat\r\n5\r\n0\r\n";
-  const std::string request = std::to_string(body.size()) + "\n" + body;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(TheResponder().port));
-  char buf[1024];
+  const std::string request = RequestText("C", "cat\r\n5\r\n0\r\n");
+  const int port = TheResponder().port;
+  std::vector<char> buf(1024);
   std::vector<double> us;
   us.reserve(20000);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    (void)!write(s, request.data(), request.size());
-    size_t total = 0;
-    ssize_t r;
-    while ((r = read(s, buf, sizeof buf)) > 0) total += static_cast<size_t>(r);
-    close(s);
+    const size_t total = BareExchange(port, request, buf, [](const char*, size_t) {});
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(total);
+    if (total == 0) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   ReportLatency(state, us);
 }
@@ -267,6 +311,28 @@
   app::kavro_app_close(ctx);
 }
 BENCHMARK(BM_ClientSearchMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The pages of the same search, received and not parsed.
+void BM_BareSearchMillion(benchmark::State& state) {
+  const int port = TheBulkResponder().port;
+  std::vector<std::string> requests;
+  size_t expected = 0;
+  for (int first = 1; first <= kSearchTotal; first += kPageSize) {
+    requests.push_back(SearchRequest(first));
+    expected += SearchPageAnswer(first).size();
+  }
+  std::vector<char> buf(1 << 16);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& request : requests) total += BareExchange(port, request, buf, [](const char*, size_t) {});
+    if (total != expected) {
+      state.SkipWithError("search incomplete");
+      break;
+    }
+  }
+  state.counters["pages"] = static_cast<double>(requests.size());
+}
+BENCHMARK(BM_BareSearchMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // 200 MiB into a file (arg 0) or through a callback (arg 1): MB/s and the
 // growth of the resident set (target: at least 100 MB/s, under 2 MiB).
@@ -307,4 +373,39 @@
 }
 BENCHMARK(BM_ClientLoadFile200MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same 200 MiB over a bare socket, into a temporary file (arg 0) or
+// discarded (arg 1).
+void BM_BareLoadFile200MiB(benchmark::State& state) {
+  const int port = TheBulkResponder().port;
+  const std::string request = RequestText("L", "2.DB.big\r\n");
+  const size_t headSize = FileAnswerHead().size();
+  const bool toFile = state.range(0) == 0;
+  std::vector<char> buf(1 << 16);
+  uint64_t sink = 0;
+  const auto transfer = [&] {
+    FILE* f = toFile ? std::tmpfile() : nullptr;
+    if (toFile && !f) return false;
+    bool written = true;
+    size_t skip = headSize;  // bytes of the answer's head still to come
+    const size_t total = BareExchange(port, request, buf, [&](const char* d, size_t n) {
+      const size_t cut = std::min(skip, n);
+      skip -= cut;
+      if (cut == n) return;
+      sink += static_cast<unsigned char>(d[cut]) + static_cast<uint64_t>(n - cut);
+      if (f && !utils::WriteFully(fileno(f), d + cut, n - cut)) written = false;
+    });
+    if (f) std::fclose(f);
+    return written && total == headSize + kFileSize;
+  };
+  for (auto _ : state) {
+    if (!transfer()) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_BareLoadFile200MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
